Canvas::Text handles its string byte by byte, so any character outside ASCII comes out wrong. An "é" or "×" in a UTF-8 string is drawn as two unrelated characters, and the line can also end up off centre. Text should read its string as UTF-8 and draw one glyph per code point, with matching width and kerning, so that labels can use accented letters and symbols the font contains. ASCII labels must look exactly as they do now. Bytes that are not valid UTF-8 should keep the characters they show today, but be centred correctly.

Text takes a std::string and treats each byte as a character. The drawing loop sets cp to static_cast<unsigned char>(text[i]) and rasterises that value as a code point. For ASCII this is right, because a byte and its code point are the same number. For anything else in UTF-8 it is wrong, because there one character takes two to four bytes.

Take "é" in UTF-8, which is the bytes C3 A9. The drawing loop runs twice, with cp 0xC3 and then cp 0xA9. These are the code points of "Ã" and "©", so the picture shows two characters where one was meant. A euro sign, E2 82 AC, even asks the font for three glyphs.

The measuring loop has a second problem. It passes text[i] to stbtt_GetCodepointHMetrics as a plain char, without the cast that the drawing loop has. Where plain char is signed, as on common x86 builds, the byte C3 becomes -61 and A9 becomes -87. The width is then taken from code points that differ from the drawn ones, and penX starts at cx - width / 2 with a width that probably does not fit the text. The kerning calls have the same flaw, since both loops pass text[i + 1] as a plain char.

The cure is to decode the string once, before anything is measured, and let both loops run over the resulting code points. I put them in a std::vector<int>, because the stb_truetype functions used here take a code point as an int. Indexing stays as simple as it is now: the next character for kerning is cps[i + 1], with no need to decode ahead.

Merely adding the unsigned char cast to the measuring loop would be a smaller change. It would centre the wrong characters properly, but "é" would still come out as "Ã©". Another way is to decode inside each loop, but then each loop needs a byte position and a look-ahead for kerning, and two copies of that logic could drift apart. Decoding up front avoids both drawbacks.

The decoder looks at the lead byte to learn how many continuation bytes follow, which payload bits the lead contributes, and the smallest code point that needs this length. For C3 A9 the lead contributes 3, and the continuation byte contributes 0x29. Shifting 3 left by six bits gives 192, and adding 41 gives 233, which is 0xE9, the code point of "é". So cps holds one entry, one advance is measured, and one glyph is drawn. For E2 82 AC the result is 0x20AC, the euro sign.

Malformed input needs a decision. Throwing does not fit a function that simply returns when there is no font, and a replacement character would alter what such strings show today. I let a byte that begins no valid sequence stand for itself. A Latin-1 string that ends in a lone E9 therefore still draws "é", because E9 announces two continuation bytes, none follow, and the decoder returns 0xE9. What changes for that string is the measurement: the width now comes from 233 instead of -23 where char is signed, so the line is properly centred.

Four things make a sequence invalid beyond a stray lead or continuation byte: the string ends too early, a following byte is not a continuation byte, the value would fit a shorter form, or the value is a surrogate or lies above 0x10FFFF. In each of these cases the decoder consumes only the lead byte, so the next call starts at the byte right after it. A valid character that follows a broken lead is therefore not swallowed. For example, C3 followed by "A" gives 0xC3 and then 0x41.

The length check has to come before the continuation bytes are read. At that point i already stands behind the lead, so text.size() - i is the number of bytes left and cannot wrap around. Every call moves i by at least one byte, so the decoding loop always ends. A string that is not empty yields at least one code point, so the existing test of text.empty() remains sufficient.

A comment in the drawing loop warns that advance and kerning must match the measuring loop. That duplication is how the two loops came to disagree over signed bytes. I move the step into one helper that both loops call, so the rule holds by construction. The helper changes the pen position through a reference instead of returning a sum. That keeps the two separate floating-point additions, first the advance and then the kerning, in the order they have now.

That order matters for the promise that ASCII labels do not change. Callers pass labels such as "1" and "COMBO", the latter with an outline of 8. For "COMBO" the decoder returns the same five numbers as the bytes, the width is built up by the same additions, and the pen stops at the same positions. The mask should therefore come out identical down to the last bit, and the generated pictures with it.

There are limits worth knowing. A character that the font lacks still gets whatever stb_truetype gives for an unknown code point, most likely the font's missing-glyph box. Combining marks are drawn as code points of their own, without any shaping. Neither is new, and neither belongs in a small decoder.

One reading does change on purpose: a Latin-1 string whose high bytes happen to form valid UTF-8 is now taken as UTF-8. The bytes C3 A9 cannot mean both "é" and "Ã©", and UTF-8 is the encoding that source literals normally have. The comment above Text should state the encoding and the treatment of invalid bytes, and the overview at the top of the file deserves a short sentence too. The signature stays as it is, so callers need no change.

A test needs a font that contains the characters. It should draw the UTF-8 bytes C3 A9 on one canvas and the lone byte E9 on another, at the same position and size, and expect equal pixels, since both decode to 0xE9. A second check can draw an ASCII label and compare it with a picture made before the change. Further cases worth pinning down are a string cut off after E2 82 and the overlong pair C0 80, which should finish normally and draw the same characters as today.

@@ -4,7 +4,7 @@
  * Paint gives the colour at a point. Fill samples both at pixel centres, turns distance into
  * coverage and hands it to Blend, which lays the colour over what is there, so the order of calls
  * is the order of layers. The font is shared by all canvases and must be loaded before Text draws
- * anything. Row 0 is the top, so y grows downwards.
+ * anything; its strings are read as UTF-8. Row 0 is the top, so y grows downwards.
  */
 #include "Canvas.h"
 
@@ -28,6 +28,58 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 constexpr float kPi = 3.14159265358979f;
+
+// Reads the code point that starts at byte i of a UTF-8 string and moves i past it: C3 A9 gives
+// 0xE9. A byte that begins no valid sequence stands for itself, as in Latin-1, and only that byte
+// is consumed.
+int NextCodepoint(const std::string& text, size_t& i) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;  // continuation bytes that must follow
+    int cp = 0;
+    int least = 0;  // smallest code point that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        int b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return lead;
+    i += extra;
+    return cp;
+}
+
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, i));
+    return cps;
+}
+
+// Moves pen past character i: by its advance width and, unless it is the last one, by the kerning
+// towards the next. Measuring and drawing share this step, which keeps the text centred.
+void AdvancePen(const std::vector<int>& cps, size_t i, float scale, float& pen) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&g_font, cps[i], &adv, &lsb);
+    pen += adv * scale;
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&g_font, cps[i], cps[i + 1]) * scale;
+}
 }  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.0f) {}
@@ -99,7 +151,8 @@
 
 // Draws one line centred on (cx, cy), where size is the height of the capitals in pixels. The
 // glyphs are first gathered in a coverage mask, from which the outline and then the letters are
-// blended.
+// blended. The text is UTF-8 and gets one glyph per code point; a byte that is not part of a valid
+// sequence is drawn as the Latin-1 character of that value.
 void Canvas::Text(const std::string& text, float cx, float cy, float size, const Rgba& colour, float outline,
                   const Rgba& outlineColour) {
     if (!g_hasFont || text.empty()) return;
@@ -107,20 +160,16 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&g_font, size / 0.73f);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&g_font, &ascent, &descent, &gap);
+    const std::vector<int> cps = Codepoints(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&g_font, text[i], &adv, &lsb);
-        width += adv * scale;
-        if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&g_font, text[i], text[i + 1]) * scale;
-    }
+    for (size_t i = 0; i < cps.size(); ++i) AdvancePen(cps, i, scale, width);
     std::vector<float> mask(static_cast<size_t>(w_) * h_, 0.0f);
     float penX = cx - width / 2;
     // The baseline is the foot of the capitals: size 40 at cy 100 puts it at 120, and capitals
     // reach up to about 80.
     float baseline = cy + size / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         // The glyph is rasterised at the pen's fraction of a pixel and placed at its whole part:
         // penX 12.3 gives fx 0.3 and column 12 + x0. This keeps the letter spacing even.
         float fx = penX - std::floor(penX);
@@ -142,12 +191,7 @@
                     m = std::max(m, bmp[static_cast<size_t>(y) * gw + x] / 255.0f);
                 }
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&g_font, cp, &adv, &lsb);
-        // Advance and kerning must match the measuring loop above, or the text is no longer
-        // centred.
-        penX += adv * scale;
-        if (i + 1 < text.size()) penX += stbtt_GetCodepointKernAdvance(&g_font, cp, text[i + 1]) * scale;
+        AdvancePen(cps, i, scale, penX);
     }
     if (outline > 0) {
         // Dilate the mask by sampling a disc of offsets.
